With the arithmetic hook installed, debug output writes sums, comparisons and negation in mathematical notation. A term headed by `$floor`, `$ceiling`, `$truncate` or `$round` still comes out as a prefix application with its type argument. Mixed terms are therefore hard to read. Print these four as `⌊a⌋`, `⌈a⌉`, `trunc(a)` and `round(a)`, without the type argument. Other one-argument applications should print as they do today.

The only one-argument application that `arith_hook` recognises is `S::uminus()`. Its test combines `a->args.size() == 1` with the symbol comparison, so a term headed by `$floor` fails it and the hook ends up returning false. The debug printer then falls back to its ordinary curried form. The rounding constants have the type ∀α. α → $int, so that form also carries a type argument. The result is one term in two notations: infix inside, prefix outside.

Take `$floor` at type `$rat`, applied to the quotient of the `$rat` variables 0 and 1. Today the hook declines the outer node and handles the inner one, so the text is probably `$floor $rat (Q0 / Q1)`. With the new branch the hook prints `⌊Q0 / Q1⌋`. In the same way `$truncate` of that quotient becomes `trunc(Q0 / Q1)`. For a user symbol `f` applied to one argument, `rounding` finds no entry and returns false before it appends anything, so the printer still writes its default form.

I use a small table of symbol, opening text and closing text, because the four functions differ only in what surrounds the argument. Floor and ceiling have standard brackets. Truncation has no equally clear glyph, and the mixed bracket sometimes used for rounding to nearest is easy to misread as a floor, so `trunc(...)` and `round(...)` are safer. Putting these symbols into the infix table does not work, since that table is about two operands with a glyph between them. The argument goes straight to `self` and not through `operand`: the enclosing text already delimits it, and `operand` would give `⌊(Q0 / Q1)⌋` with useless parentheses. Calling `self` also keeps the other hooks and the type annotations working inside the brackets.

In `arith_hook` the outer condition now tests only the argument count, and a symbol other than `S::uminus()` goes to `rounding`. Its result can be returned directly, because an application with one argument has nothing to gain from the binary cases. Negation keeps its code path, so its operand is still parenthesised by `operand`. In `operand`, a rounding term needs no parentheses of its own: `paren` is meant for binary operators, and the closing bracket already shows where the term ends, as in `⌊Q0⌋ + I1`. Dropping the type argument loses a little information, but `-a` drops it as well, and the hook exists for readability.

The formula printer passes the default hooks along, so formulas probably pick up the new notation too once this hook is registered. A test should pin the exact text for each of the four symbols, with a binary argument for at least one of them to show that no extra parentheses appear. It should also cover a rounding term inside a sum, a negated rounding term, and an ordinary unary application for which the hook returns false and leaves the buffer untouched. I still have to check that no existing test expects the prefix form of these symbols with the hook active.

@@ -280,6 +280,32 @@
   if (paren) b += ')';
 }
 
+// A rounding function and the text printed around its argument.
+struct Rounding {
+  Symbol::t (*symbol)();
+  const char* open;
+  const char* close;
+};
+
+// Prints a rounding function applied to arg; the enclosing text delimits arg, which
+// is never parenthesised. For any other symbol: false, and nothing is printed.
+bool rounding(const Printer& self, Buffer& b, Symbol::t s, t arg) {
+  static const Rounding roundings[] = {
+      {S::floor, "⌊", "⌋"},
+      {S::ceiling, "⌈", "⌉"},
+      {S::truncate, "trunc(", ")"},
+      {S::round, "round(", ")"},
+  };
+  for (const Rounding& r : roundings) {
+    if (!is_sym(s, r.symbol())) continue;
+    b += r.open;
+    self(b, arg);
+    b += r.close;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool arith_hook(std::int64_t /*depth*/, const Printer& self, Buffer& b, t u) {
@@ -297,7 +323,8 @@
   }
   const Classic::App* a = as_app(cv);
   if (a == nullptr) return false;
-  if (a->args.size() == 1 && is_sym(a->symbol, S::uminus())) {
+  if (a->args.size() == 1) {
+    if (!is_sym(a->symbol, S::uminus())) return rounding(self, b, a->symbol, a->args[0]);
     b += '-';
     operand(self, b, a->args[0]);
     return true;
